H264HdrSEI::IsCut() tells a caller whether the last parse ran out of bytes, so that the caller knows when more input could complete an SEI unit. The SEI tests never ask for it, although they already parse shortened units, units longer than the examined part and a unit with another behind it. A wrong answer would go unnoticed, and a caller would then wait for bytes it does not need or settle for a partial message list. Please pin the answer down for these situations, and show that a shortened unit becomes whole once the remaining bytes and the next start code are given.

IsCut() has a two-part contract in the header. It is true when the parse examined every byte it was given, fewer than kMaxExamined, without meeting the next start code. It is also true when a message claimed more bytes than the parse was given. The tests around ParseWithSPS create both situations already, but they check only the return value, the valid flag, the listed types and the parsed fields.

That leaves a real hole, because the return value does not stand in for the flag. A parse can succeed and still be cut, and a failed parse can be one that more bytes would repair. A caller that feeds the parser from a growing buffer has to tell these situations apart, and IsCut() is the only member that does so. If the flag got stuck or was inverted, the present checks would all still pass.

The clearest example is the unit with 200 bytes of user data. Given 150 bytes, the parse fails, and the present lines check that and the cleared valid flag. With my lines the same call must also report IsCut() as true, because 143 payload bytes are there and 200 are claimed. Then the same object parses the whole unit with another unit behind it. That parse must succeed, and IsCut() must be false.

The second step matters as much as the first. It reuses the object that has just reported a cut, so a flag that is set but never cleared is caught. A fresh object for the second parse would start out with a false flag and prove much less.

A complete unit on its own is the case that surprises a reader. The recovery point unit has its trailing bits and parses as valid, yet IsCut() is true for it, because the parse reaches the end of the given bytes without seeing a start code. I put that check into the first test, next to the valid flag and the start code length, and state the reason in a comment. Otherwise somebody could take the true value for a mistake.

To get a false answer for a short unit, the tests need a start code behind it. One present test builds such a stream inline, by appending an IDR slice unit with 64 bytes of 0xFF. I need the same bytes in several places, so I move that construction into a small helper called FollowedByUnit and let the present test call it. The appended bytes are the same as before, so the existing picture timing case still has its 40 claimed bytes covered by the buffer.

That picture timing case also offers a useful contrast. With the second unit behind it, the message claims 40 bytes, the buffer holds that many, and the start code ends the unit. The parse succeeds without listing type 1, and IsCut() must be false, since more bytes cannot change a unit that has already ended. Without the second unit, the same four RBSP bytes claim more than was given, so the parse fails and IsCut() is true. I use a separate object for this variant, so that the timing values held by the first one are left alone.

The length limit needs its own attention. For the message of 600 bytes the given data exceeds kMaxExamined, which is 512, so the first part of the contract cannot apply. The message lies wholly within the given bytes, so the second part does not apply either, and IsCut() must be false even though no start code follows. If I pass only 560 bytes of that unit, 551 payload bytes remain of the claimed 600. The first part is still excluded, because more than 512 bytes follow the NAL header, so a true value can come only from the message size.

A further test compares units on either side of the limit. The payload sizes are written relative to kMaxExamined, 32 bytes below it and 8 bytes above it. The shorter unit holds 487 bytes after its NAL header, including a second message and the trailing bits, so both messages are listed and the unit counts as cut. The longer one lists only the user data and is not cut. Putting a start code behind the shorter unit turns its answer to false while the list stays the same.

I deliberately do not test exactly 512 bytes. The header comment says fewer than kMaxExamined, but the purpose here is to check which reason decides the answer, and a margin on both sides keeps the cases readable. If the limit moves later, the sizes move with it.

The growth test shows what the flag is for. Its unit is 32 bytes long: a 4-byte start code, the NAL header, a recovery point of 4 bytes, a user data message of 22 bytes and the trailing bits. Given 9 bytes, the parse succeeds and lists only type 6. Given 31 or 32 bytes, it lists 6 and 5. All three are cut, and only the flag warns the caller at 9 bytes that a message may be missing.

At 21 bytes the second message has 10 of its 20 payload bytes, so the parse fails and is cut. I check nothing about the listed types there, because the header does not promise what the list holds after a failure. With the complete stream the parse succeeds, lists both types and is no longer cut. I also avoid a length that ends between a type byte and its size byte, since the outcome there does not follow clearly from the header comment.

The last test puts two SEI units in one buffer. The first parse must list type 6 alone and not be cut, which shows that the start code ends the walk and not merely the flag. A second parse from the offset of the second unit lists type 5 alone and is cut, because nothing follows that unit. This is how a caller would step through a stream, and it also shows the flag going from false to true on one object.

I considered extending only the existing assertions and leaving it at that. It would cover the failures, but not the pair of equal message lists with different answers, nor the step from a partial list to a full one. I leave the flag unchecked for input that is not an SEI unit, because the header does not say clearly what it means there. The parser itself needs no change, and no existing check is loosened. Only the file comment gains two sentences, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * code, which ParseWithSPS reads together with a sequence parameter set. That set has to be parsed
  * first, because its flags and HRD lengths decide which fields a timing payload contains and how
  * wide they are. A decoded payload stays in the object when a later parse does not replace it, so
- * the listed types tell what the last unit held.
+ * the listed types tell what the last unit held. IsCut tells whether the last parse ran out of
+ * bytes. A unit that ends with the buffer counts as cut even when it is complete, so the tests put
+ * another unit behind it where the parse has to see its end.
  */
 #include "parser/elementary/h264/H264HdrSEI.h"
 #include "parser/elementary/h264/H264HdrSeqParSet.h"
@@ -54,6 +56,13 @@
     return AnnexB(NalUnit(0, 6, SeiRbsp(messages)));
 }
 
+// The unit with an IDR slice unit behind it. The start code of the second unit marks the end of
+// the first, and its 64 bytes leave room after that start code.
+std::vector<uint8_t> FollowedByUnit(std::vector<uint8_t> unit) {
+    Append(unit, AnnexB(NalUnit(3, 5, std::vector<uint8_t>(64, 0xFF))));
+    return unit;
+}
+
 H264HdrSeqParSet Sps(const SpsFields& fields) {
     H264HdrSeqParSet sps;
     const auto nal = SpsNal(fields);
@@ -90,6 +99,9 @@
     EXPECT_TRUE(sei.HasPayloadType(6));
     EXPECT_EQ(sei.nal_unit_type, 6);
     EXPECT_EQ(sei.startCodeLength, 4);
+    // The unit is valid and complete, but no start code follows that would show it, so more bytes
+    // could still hold more messages.
+    EXPECT_TRUE(sei.IsCut());
 
     // Type 40 after type 5 ends the walk.
     ASSERT_TRUE(Parse(sei, SeiUnit({{5, std::vector<uint8_t>(20, 0x11)}, {40, {1, 2}}, {6, {0x84}}}), noSps));
@@ -129,6 +141,14 @@
     // part, this makes the whole parse fail.
     EXPECT_FALSE(sei.ParseWithSPS(unit.data(), 150, noSps));
     EXPECT_FALSE(sei.IsValid());
+    // The failure is one that more bytes can repair.
+    EXPECT_TRUE(sei.IsCut());
+    // The same object then reads the whole unit and the next start code, so neither the failure
+    // nor the cut may stick.
+    ASSERT_TRUE(Parse(sei, FollowedByUnit(unit), noSps));
+    EXPECT_TRUE(sei.IsValid());
+    EXPECT_TRUE(sei.HasPayloadType(5));
+    EXPECT_FALSE(sei.IsCut());
 }
 
 TEST(H264HdrSEITest, AMessageThatDoesNotFitTheExaminedBytesEndsTheWalk) {
@@ -136,8 +156,15 @@
     // examined bytes.
     const H264HdrSeqParSet noSps;
     H264HdrSEI sei;
-    ASSERT_TRUE(Parse(sei, SeiUnit({{5, std::vector<uint8_t>(600, 0x44)}, {6, {0x84}}}), noSps));
+    const auto large = SeiUnit({{5, std::vector<uint8_t>(600, 0x44)}, {6, {0x84}}});
+    ASSERT_TRUE(Parse(sei, large, noSps));
     EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({5}));
+    // The walk stopped at its own limit and not for want of bytes.
+    EXPECT_FALSE(sei.IsCut());
+    // The payload starts at offset 9, so 560 bytes hold 551 of its 600. That is more than the walk
+    // examines, and still the message claims more than was given.
+    EXPECT_FALSE(sei.ParseWithSPS(large.data(), 560, noSps));
+    EXPECT_TRUE(sei.IsCut());
 
     // A picture timing message that claims more bytes than lie before the
     // next start code is not read past it.
@@ -152,12 +179,19 @@
     std::vector<uint8_t> stream = AnnexB(NalUnit(0, 6, rbsp));
     // The second unit makes the buffer long enough for the 40 bytes claimed, so the given length
     // alone would not stop the read. Only the start code in between does.
-    Append(stream, AnnexB(NalUnit(3, 5, std::vector<uint8_t>(64, 0xFF))));
+    stream = FollowedByUnit(stream);
     ASSERT_TRUE(timing.ParseWithSPS(stream.data(), static_cast<int32_t>(stream.size()), sps));
     // The unit itself still parses. The oversized message is not listed and the 7 read before
     // survives, which shows that its pic_struct of 5 was not stored.
     EXPECT_FALSE(timing.HasPayloadType(1));
     EXPECT_EQ(timing.pictureTiming.pic_struct, 7u);
+    // The start code ended the unit, so no further bytes can complete the message.
+    EXPECT_FALSE(timing.IsCut());
+    // Without the second unit the 40 bytes exceed what was given. The unit fails, and the rest of
+    // the message may be yet to come.
+    H264HdrSEI alone;
+    EXPECT_FALSE(Parse(alone, AnnexB(NalUnit(0, 6, rbsp)), sps));
+    EXPECT_TRUE(alone.IsCut());
 
     // Emulation-prevention bytes shorten the copy: a size that counts them
     // does not fit.
@@ -170,6 +204,82 @@
     stream = AnnexB(NalUnit(0, 6, {1, 8, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(timing.ParseWithSPS(stream.data(), static_cast<int32_t>(stream.size()), sps));
     EXPECT_FALSE(timing.HasPayloadType(1));
+}
+
+TEST(H264HdrSEITest, MoreBytesCompleteACutUnit) {
+    struct Case {
+        int32_t given;
+        std::vector<uint32_t> types;
+    };
+    const H264HdrSeqParSet noSps;
+    // The start code and header take 5 bytes, the recovery point 4 and the user data 22. With the
+    // trailing bits the first unit has 32 bytes.
+    const auto unit = SeiUnit({{6, {0x84, 0x80}}, {5, std::vector<uint8_t>(20, 0x11)}});
+    ASSERT_EQ(unit.size(), 32u);
+    const auto stream = FollowedByUnit(unit);
+    H264HdrSEI sei;
+    // Nothing has been parsed yet, so nothing ran out.
+    EXPECT_FALSE(sei.IsCut());
+
+    // Lengths that end right behind a message or behind the trailing bits: each parse succeeds
+    // with the messages it was given, and only IsCut tells that there may be more.
+    const std::vector<Case> cases = {{9, {6}}, {31, {6, 5}}, {32, {6, 5}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sei.ParseWithSPS(stream.data(), c.given, noSps)) << c.given;
+        EXPECT_EQ(sei.payloadTypes, c.types) << c.given;
+        EXPECT_TRUE(sei.IsCut()) << c.given;
+    }
+
+    // 21 bytes end in the middle of the user data, after 10 of its 20 bytes.
+    EXPECT_FALSE(sei.ParseWithSPS(stream.data(), 21, noSps));
+    EXPECT_FALSE(sei.IsValid());
+    EXPECT_TRUE(sei.IsCut());
+
+    // All bytes, with the next start code among them.
+    ASSERT_TRUE(Parse(sei, stream, noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({6, 5}));
+    EXPECT_FALSE(sei.IsCut());
+}
+
+TEST(H264HdrSEITest, OnlyAUnitWithinTheExaminedBytesIsCutAtTheEndOfTheBuffer) {
+    const H264HdrSeqParSet noSps;
+    H264HdrSEI sei;
+    // The margin of 32 leaves room for the type and size bytes, the second message and the
+    // trailing bits, so the whole unit is examined.
+    const std::vector<uint8_t> below(H264HdrSEI::kMaxExamined - 32, 0x44);
+    const auto shorter = SeiUnit({{5, below}, {6, {0x84}}});
+    ASSERT_TRUE(Parse(sei, shorter, noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({5, 6}));
+    EXPECT_TRUE(sei.IsCut());
+
+    // This payload alone exceeds the limit. The buffer ends without a start code here as well, but
+    // more bytes would not be looked at.
+    const std::vector<uint8_t> above(H264HdrSEI::kMaxExamined + 8, 0x44);
+    ASSERT_TRUE(Parse(sei, SeiUnit({{5, above}, {6, {0x84}}}), noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({5}));
+    EXPECT_FALSE(sei.IsCut());
+
+    // A start code behind the shorter unit changes the answer and not the list.
+    ASSERT_TRUE(Parse(sei, FollowedByUnit(shorter), noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({5, 6}));
+    EXPECT_FALSE(sei.IsCut());
+}
+
+TEST(H264HdrSEITest, TheMessagesOfTheNextUnitAreNotListed) {
+    const H264HdrSeqParSet noSps;
+    std::vector<uint8_t> stream = SeiUnit({{6, {0x84}}});
+    const size_t second = stream.size();
+    Append(stream, SeiUnit({{5, std::vector<uint8_t>(20, 0x11)}}));
+    H264HdrSEI sei;
+    ASSERT_TRUE(Parse(sei, stream, noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({6}));
+    EXPECT_FALSE(sei.IsCut());
+
+    // Read from its own start code, the second unit lists its message. It is the last one in the
+    // buffer and therefore cut.
+    ASSERT_TRUE(sei.ParseWithSPS(stream.data() + second, static_cast<int32_t>(stream.size() - second), noSps));
+    EXPECT_EQ(sei.payloadTypes, std::vector<uint32_t>({5}));
+    EXPECT_TRUE(sei.IsCut());
 }
 
 TEST(H264HdrSEITest, PictureStructureTables) {
